The details pane tests cover edits that are saved and a save that fails, but the summary at the top lists no edit that the user abandons. Check that pressing Escape after typing a new name leaves the stored record and the pane unchanged, so that a regression cannot silently save discarded text.

The summary at the top of these tests says that they edit rows and provoke a failed save, and it mentions no abandoned edit. TPropertyGrid promises that Enter, or leaving the editor, writes the value back through the model, and that Escape drops it. If Escape started to commit, for example because closing the editor counted as leaving it, the user would lose the old name without any error. That needs a case in which the editor holds changed text when Escape arrives, because an untouched editor gives the same stored name either way.

I make it a fixture test of its own, next to AFailedSaveLeavesTheDatabaseAsItWas. That test also ends with the old name stored, but for a different reason: there another transaction holds the record. With a separate test, a failure points directly at the Escape path. It uses the existing helpers: OpenRow opens the name row as a double click does, and WaitEditEnded waits until the pane has left its edit. The summary comment has to mention the dropped edit too.

The stored name alone is not enough. A save could write the edit stamp while the name stays the same, so RECORD_LAST_EDIT is compared with its earlier value. A change could also wait in the page's cache and reach the database with a later edit, so UpdatesPending must be false. Finally, the pane has to show the stored name again and the row has to be read-only, because a stale text or a row left open would mislead the user even if the database were right.

Suppose the record is named "Penny Black" and the test types "Never stored" before Escape. The test expects "Penny Black" from both Stored and RowText. If Escape saved the text, Stored would give "Never stored" and the first comparison would fail. The summary names no such input today, so that fault could probably pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Checks the Collection window's details pane on a copy of the sample collection. Two tests work
  * without a window: they check the static row table and the name-and-year caption rule. The
- * fixture tests open the window and move the current record, edit rows, provoke a failed save,
+ * fixture tests open the window and move the current record, edit rows, drop an edit, fail a save,
  * click a link row and measure the editors. ShowRecord moves dsCollectionList's current row and
  * waits on FDetailsRefreshCount and tmrDetails, so every later assertion sees a finished read.
  * Setup changes go straight into the database through Connection() and are followed by Reload().
@@ -430,6 +430,26 @@
     EXPECT_TRUE(TestMessages::Shown().isEmpty());
 }
 
+TEST_F(CollectionDetails, EscapeDropsTheTextTypedIntoARow)
+{
+    const qint64 Id = IdOfRow(0);
+    ShowRecord(Id);
+    const QString Before = Stored(Id, "NAME").toString();
+    const QVariant LastEdit = Stored(Id, "RECORD_LAST_EDIT");
+    auto* Name = qobject_cast<QLineEdit*>(OpenRow("vgDetailsNAME"));
+    ASSERT_NE(Name, nullptr);
+    Name->setText(QStringLiteral("Never stored"));
+    QTest::keyClick(Name, Qt::Key_Escape);
+    WaitEditEnded();
+    // Neither the name nor the edit stamp is written, and no change waits for a later save.
+    EXPECT_EQ(Stored(Id, "NAME").toString(), Before);
+    EXPECT_EQ(Stored(Id, "RECORD_LAST_EDIT"), LastEdit);
+    EXPECT_FALSE(Page()->UpdatesPending());
+    // The pane shows the stored name again, the row at rest.
+    EXPECT_EQ(FWindow->vgDetails->RowText(QStringLiteral("vgDetailsNAME")), Before);
+    EXPECT_TRUE(FWindow->vgDetails->RowReadOnly(QStringLiteral("vgDetailsNAME")));
+}
+
 TEST_F(CollectionDetails, AFailedSaveLeavesTheDatabaseAsItWas)
 {
     const qint64 Id = IdOfRow(0);
